The shortcut parsing test leaves the edges of the accepted input unchecked: key code 0, the lowest function key, an explicit fn, function keys outside the range, and modifiers and keys in each other's place. Cover these so that a parser mistake there fails a test.

The test runs `sim::taste_aus_text` over a table of good texts and a table of bad ones. The good entries around "up" expect key codes 36, 13, 111 and 126, all of them nonzero. The bad entries cover an unknown key, an unknown modifier and an empty key. A parser that used code 0 to mean "not found", or that accepted any "f" followed by a number, would still pass these entries. The header promises a–z, 0–9 and f1–f12 as keys and fn as a modifier, so the edges of that promise are where a mistake would go unnoticed.

The most telling good case is "cmd+a". The platform's virtual key code for "a" is 0, so the result must be a success with `taste` 0 and the Command flag, not an error. I add "ctrl+0", where the digit has code 29 and must not be confused with the number 0, and "f1" with code 122 and no flags, as the counterpart to "f12". For fn, "fn+w" must give 13 with only the Fn flag. "fn+left" must give 123 with exactly `pfeil`, because the arrow already carries Fn and naming it again should not change the flags.

On the bad side, "f0" and "shift+f13" lie just outside the function keys and must be reported as unknown keys. "ctrl" and "ctrl+opt" contain only modifiers, so the last part is not a key; the messages must quote "ctrl" and "opt". In "ctrl+left+a" the final key is valid, but "left" stands where a modifier belongs, so the message must be the modifier one and quote "left". This follows the pattern of "ctrl+links" and "hyper+a", which already tell the two messages apart.

I extend the two tables instead of writing a separate test, because their loops already name the failing text and compare the error text, and the new cases need nothing beyond that. I leave out texts such as "Ctrl+left" or "+a": the header does not settle letter case or an empty modifier, and a test should not fix behaviour that nobody has decided. The parser itself probably needs no change, since each expectation follows from the documented format, the platform's key codes and the error texts already in use.

@@ -667,6 +667,14 @@
         {"cmd+w", 13, cg::kCGEventFlagMaskCommand},
         {"shift+alt+f12", 111, cg::kCGEventFlagMaskShift | cg::kCGEventFlagMaskAlternate},
         {"up", 126, pfeil},
+        // The key "a" has code 0, which is a key like any other and no sign of a missing one.
+        {"cmd+a", 0, cg::kCGEventFlagMaskCommand},
+        // The digit, not the key code 0.
+        {"ctrl+0", 29, cg::kCGEventFlagMaskControl},
+        {"f1", 122, 0},
+        {"fn+w", 13, cg::kCGEventFlagMaskSecondaryFn},
+        // The arrow brings Fn along already, so naming it as well changes nothing.
+        {"fn+left", 123, pfeil},
     };
     for (const auto& f : gute) {
         auto t = sim::taste_aus_text(f.text);
@@ -679,6 +687,14 @@
         {"hyper+a", "unbekannte Umschalttaste „hyper“"},
         {"ctrl+", "unbekannte Taste „“"},
         {"", "unbekannte Taste „“"},
+        // The function keys run from f1 to f12; their neighbours on both sides are no keys.
+        {"f0", "unbekannte Taste „f0“"},
+        {"shift+f13", "unbekannte Taste „f13“"},
+        // The last part has to be a key, and a modifier is none.
+        {"ctrl", "unbekannte Taste „ctrl“"},
+        {"ctrl+opt", "unbekannte Taste „opt“"},
+        // Before the last part only modifiers may stand, so a known key is refused there.
+        {"ctrl+left+a", "unbekannte Umschalttaste „left“"},
     };
     for (const auto& [text, fehler] : schlechte) {
         auto t = sim::taste_aus_text(text);
